The navigation agent tests leave several of the agent's settings unchecked. All the ground they walk on lies in one area, so no test can show that an agent keeps out of an area its filter excludes. Walking with rotation updates switched off, turning at a given angular speed and turning at once are not checked either. A regression in any of these would go unnoticed, although callers configure agents through these settings. Please cover the four behaviours in the agent tests, and leave the existing tests on the same ground as today.

The agent has public settings that change how it walks: a query filter with an area mask, `updateRotation` and `angularSpeed`. The fixture can't exercise the mask in a useful way. `LShape` takes no argument, and its `quad` lambda adds both triangles of each strip with the literal area 2. All four triangles of the mesh therefore share one area.

That matters because a mask can then only admit the whole L or exclude the whole L. If I clear the bit for area 2, nothing is left to walk on, and a test only learns that the agent finds no way. The interesting case is ground the agent may use joined to ground it may not. For that, the two strips need different areas.

I give `LShape` a parameter for the area of the strip along z, with 2 as the default. `quad` takes the area as an argument, and the strip along x keeps passing 2. The fixture still calls `LShape()` without arguments, so it gets the same four triangles in the same area as now. With `LShape(3)`, the first two triangles stay in area 2 and the last two go into area 3. I could also put the second strip in area 3 for everyone, but that would change the mesh under tests that have nothing to do with areas.

The new test also has to replace the mesh after the fixture has built it. At present `ground` is a local variable of the constructor, so a test cannot reach the surface component without searching the scenes for it. I make it a member next to `walker` and `agent`. Calling `SetMesh` on the same component replaces its previous mesh. The alternative, a second surface with another L, would not work: surfaces answer queries together, so the original open mesh would still be found.

In the area test the mask is `~(1u << 3)`, which is 0xFFFFFFF7: every area except 3. The goal is (1, 0, 3.5), in the middle of the excluded strip and 1.5 units beyond the line z = 2 where the strips meet. I expect `SetDestination` to succeed, because a path is documented to end at the reachable point nearest to its target. The walker should come closer to the goal than it started, yet stay on the strip along x. `OnTheGround` samples with the agent's own filter, so calling it on every frame also catches a step into the excluded area that is later taken back.

The final position needs some slack. The mesh is built from voxels with a default cell size of 0.1, so the border between the areas need not lie exactly at z = 2. I check that z is below 2.2, which allows two cells and is still far from the goal. I do not pin the exact end point, since that probably depends on how the builder cuts the strip into polygons.

On its own, that test could pass for the wrong reason, for example if the two areas were not connected at all. So it then resets the filter to its defaults and sends the walker to the same goal again on the same mesh. This time it has to arrive within 0.05. The only setting that differs between the two walks is the filter, so the pair shows that the mask is what held the walker back.

For rotation, I use the straight walk to (1, 0, 1), which runs along negative x. With `updateRotation` off, a heading check alone would also pass for an agent that never moves, so I check the position too. At speed 2, 40 frames of 1/60 second cover about 1.33 units, which takes the walker from x = 5.5 to roughly 4.17. Requiring x below 5 proves that it walked, and comparing the rotations proves that it did not turn.

For the angular speed, the walker starts with its own z axis along world z, a quarter turn away from its way. At 90 degrees a second, 30 frames make half a second, so it should have turned 45 degrees. The dot product of its facing with negative x is then about 0.707. The default of 360 degrees a second would have finished the quarter turn by then and given 1. One frame is worth 1.5 degrees here, and a tolerance of 0.03 on the dot product is a little over 2 degrees, so rounding does not matter but a wrong rate does.

The same test then sets `angularSpeed` to 0 with half of the turn still to go. The documented meaning of 0 or less is that the object faces its way at once, so a single frame has to bring the dot product to 1. Setting it in the middle of the turn is useful, because an agent that treated 0 as no turning would stay near 0.707 and fail. Both checks need the direction of the walker's z axis, so I add a small `Facing` helper to the fixture. The comment at the top of the tests also needs a sentence about the area and turning cases.

@@ -2,7 +2,8 @@
  * Walks an agent over a small navigation mesh and checks that it arrives, stays on the ground and
  * faces its way. The fixture puts an L-shaped mesh into the scene through a surface component and
  * stands the walker near one end. Each test sets a destination and runs frames, in which the agent
- * moves its object until it no longer has a path.
+ * moves its object until it no longer has a path. Some tests change the agent's settings first: the
+ * areas its filter lets it use, and whether and how fast it turns.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -21,19 +22,20 @@
 
 // An L of ground: a 6 x 2 strip along x and a 2 x 6 strip along z, so a walk
 // from one end to the other turns a corner.
-NavGeometry LShape() {
+// The strip along x is always in area 2; the strip along z can be given another
+// area, so that a filter can close it.
+NavGeometry LShape(int zStripArea = 2) {
     NavGeometry geometry;
-    auto quad = [&](Vector3 a, Vector3 c) {
+    auto quad = [&](Vector3 a, Vector3 c, int area) {
         const Vector3 b(c.x, 0, a.z), d(a.x, 0, c.z);
-        // The two triangles share the diagonal from a to c, and the last argument puts them in
-        // area 2.
-        geometry.Add(a, d, c, 2);
-        geometry.Add(a, c, b, 2);
+        // The two triangles share the diagonal from a to c.
+        geometry.Add(a, d, c, area);
+        geometry.Add(a, c, b, area);
     };
     // The strips meet along z = 2 between x = 0 and x = 2, which is the only way from one into the
     // other.
-    quad(Vector3(0, 0, 0), Vector3(6, 0, 2));
-    quad(Vector3(0, 0, 2), Vector3(2, 0, 6));
+    quad(Vector3(0, 0, 0), Vector3(6, 0, 2), 2);
+    quad(Vector3(0, 0, 2), Vector3(2, 0, 6), zStripArea);
     return geometry;
 }
 
@@ -41,7 +43,7 @@
 protected:
     NavAgentTest() {
         t.runtime->Scenes().CreateScene("Main");
-        auto* ground = engine::SceneObject::Create("Ground")->AddComponent<engine::NavMeshSurface>();
+        ground = engine::SceneObject::Create("Ground")->AddComponent<engine::NavMeshSurface>();
         ground->SetMesh(engine::NavMesh::Build(LShape(), {}));
         walker = engine::SceneObject::Create("Walker");
         walker->SetWorldPosition(Vector3(5.5f, 0.0f, 1.0f));
@@ -54,7 +56,11 @@
         return engine::NavMeshSurface::SamplePosition(*t.runtime, walker->WorldPosition(), 0.02f, agent->filter).has_value();
     }
 
+    // The direction of the walker's own z axis in the world.
+    Vector3 Facing() const { return walker->WorldRotation() * Vector3(0, 0, 1); }
+
     TestRuntime t;
+    engine::NavMeshSurface* ground = nullptr;
     engine::SceneObject* walker = nullptr;
     engine::NavAgent* agent = nullptr;
 };
@@ -101,4 +107,50 @@
     EXPECT_NEAR(glm::dot(walker->WorldRotation(), heading), 1.0f, 1e-5f) << "standing keeps the heading";
 }
 
+TEST_F(NavAgentTest, AnAreaOutsideTheFilterIsNotEntered) {
+    constexpr int CLOSED_AREA = 3;
+    ground->SetMesh(engine::NavMesh::Build(LShape(CLOSED_AREA), {}));
+    agent->filter.areaMask = ~(1u << CLOSED_AREA);
+    const Vector3 start = walker->WorldPosition();
+    const Vector3 goal(1.0f, 0.0f, 3.5f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    bool stayed = true;
+    t.FramesUntil([&] {
+        // Samples with the agent's filter, so the closed strip does not count as ground.
+        stayed = stayed && OnTheGround();
+        return !agent->HasPath();
+    }, 600);
+    EXPECT_TRUE(stayed);
+    // The strips meet at z = 2; the rest is slack for the voxels of the mesh.
+    EXPECT_LT(walker->WorldPosition().z, 2.2f);
+    EXPECT_LT(glm::distance(walker->WorldPosition(), goal), glm::distance(start, goal));
+
+    // The same mesh lets it through once the filter does.
+    agent->filter = engine::NavQueryFilter();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(t.FramesUntil([&] { return !agent->HasPath(); }, 600));
+    EXPECT_LT(glm::distance(walker->WorldPosition(), goal), 0.05f);
+}
+
+TEST_F(NavAgentTest, WithTurningSwitchedOffItWalksAndKeepsItsHeading) {
+    agent->updateRotation = false;
+    const engine::Quaternion heading = walker->WorldRotation();
+    ASSERT_TRUE(agent->SetDestination(Vector3(1.0f, 0.0f, 1.0f)));
+    t.Frames(40);
+    EXPECT_LT(walker->WorldPosition().x, 5.0f) << "walks all the same";
+    EXPECT_NEAR(glm::dot(walker->WorldRotation(), heading), 1.0f, 1e-5f);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedAndAtOnceWhenThatIsZero) {
+    // The walker starts facing along z, a quarter turn away from its way.
+    const Vector3 way(-1, 0, 0);
+    agent->angularSpeed = 90.0f;
+    ASSERT_TRUE(agent->SetDestination(Vector3(1.0f, 0.0f, 1.0f)));
+    t.Frames(30);
+    EXPECT_NEAR(glm::dot(Facing(), way), glm::cos(glm::radians(45.0f)), 0.03f) << "half the turn in half a second";
+    agent->angularSpeed = 0.0f;
+    t.Frames(1);
+    EXPECT_NEAR(glm::dot(Facing(), way), 1.0f, 1e-3f) << "the rest in one frame";
+}
+
 }  // namespace
